Macros in an INI entry's value are resolved, but macros in its section or key are not. An entry for section `<ProductName>` therefore puts the literal text `[<ProductName>]` into the user's INI file, and the program never finds its setting there. Macros in the section and key should resolve as they do in the value, and the uninstall log should name the key as the file has it. If resolving a macro leaves a name that an INI line cannot carry, such as a blank one, the entry should be skipped with a log line. Names without macros must behave as before.

`WriteIniEntry` runs only the value through `ctx.Expand`. The section and the key go to `WriteString` exactly as the script spells them, and the INIVAL record is built from the same two strings. A script author who uses a macro in the value reasonably expects it to work in the tree path too, but gets literal angle brackets in the file.

Take the tree path `INI Files\win.ini\<ProductName>\Path` with the value `<InstallDir>`, a product name of `Viewer` and an installation folder of `C:\Tools\`. Under the present lines the value becomes `C:\Tools\`, but it is stored in a section called `<ProductName>`. With the new lines the section is `Viewer`, the key is still `Path`, and the value is the same as before. If the key is new to a file that already existed, the INIVAL record also says `Viewer`.

The order of splitting and expanding matters. The obvious shortcut is to expand the whole tree path before anything else, but folder macros bring backslashes with them. For `INI Files\a.ini\<InstallDir>\Count` and the same folder, early expansion would put `C:\Tools\` into the path, and the split would then give the section `C:` and a key starting with `Tools`. I therefore split first and expand each part afterwards. The section is then the complete `C:\Tools\` and the key is `Count`.

Early expansion would also harm the lookup in `FileFor`. It searches the tree path for the declared names, and `Register` stores those names without expanding them; only the path is expanded. A file declared under a name with a macro is found today because both texts carry the same unexpanded macro. An expanded tree path would no longer contain that name. It could also match another file whose name happens to occur in a macro's value. The lookup therefore keeps receiving the raw path, and I note the reason beside the loop.

Putting the expansion into `SplitIniPath` is not attractive either. It is a pure text function with no context argument, its signature is public, and its tests call it with nothing but strings. A separate helper, `ExpandIniName`, can live in the unnamed namespace and leaves every declaration alone.

Expansion adds a risk that literal names do not have, because the text now comes from the machine or the user. `<CompanyName>` can be empty on a machine where nobody filled it in. The existing check for an empty section or key runs before expansion, so it sees `<CompanyName>` and lets it through. Without a second check, the write would produce the nameless line that the first check exists to prevent. A name made only of spaces is no better, so the helper treats both as blank and skips the entry.

Other values would be written but not read back under the same name. A key containing `=` ends at that sign when the line is read, so a key resolved to `A=B` would be read as `A`, and the uninstaller would probably look for a key that it cannot find. A key whose first non-blank character is `;` reads as a comment, and one that begins with `[` looks like a section line. Control characters are refused in both parts: a line break splits the line, and a tab shifts the fields of the INIVAL record, which is separated by tabs.

I considered refusing `]` in a section as well and decided against it. In a double-byte code page that byte value can be the second half of a character, and this code has no lead-byte test available, so a plain search could reject a legitimate product name. The `=` sign and the control characters lie below the range that second bytes use, and the tests for `;` and `[` look only at the first non-blank character, so those checks do not have this problem.

These checks apply only when expansion actually changes the name. If the result equals the input, the helper returns at once and the entry goes on as it does today, even if its literal key contains an `=`. This keeps existing scripts stable, because the expander returns any text without `<` or `>` unchanged. A key that mixes a macro with its own `=` is refused, since the whole resolved name is judged. That seems right to me, because such a key would not be readable either.

A refusal follows the existing pattern for a bad entry: one log line that names the tree path and ends in `skipped`, then a return value of false. The new message also says which part is at fault and why. An empty company name used as a key gives `key is blank after macro expansion`. The section is checked before the key, so an entry with two bad names is reported once. Both checks come before the write, so a refused entry leaves the file untouched.

The helper overwrites the local `section` and `key`, so the later code needs no new variables. The probe for an existing key, `WriteString` and `IniValueRecord` all use these two strings and therefore agree on the resolved names. This agreement is what makes removal safe: if the probe asked for the literal name while the write used the resolved one, a key the user already had would be recorded as added by the installation. I state this next to the write and the record, so that nobody later expands in only one of the places.

Tests should cover a macro in the section, a macro in the key, and a folder macro as the section, so that the order of splitting and expanding is pinned. One test should use a file that already exists and check that the INIVAL record carries the resolved names, and that no record appears when the resolved key was already present. For refusals, an empty macro value and a key value containing `=` should each write nothing, return false and log one line. A literal key containing `=` should still be written, which shows that the new checks leave names without macros alone.

@@ -2,7 +2,9 @@
  * Declares INI files in an IniFileTable and then writes the entries that belong to them.
  * WriteIniEntries registers every INIINFO declaration before reading any INIDATA entry, so each
  * entry can find its file through FileFor. SplitIniPath then splits the entry's tree path into a
- * section and a key. Register decides once, at declaration, whether the file is logged whole.
+ * section and a key, and ExpandIniName resolves the macros in each of the two. The split comes
+ * first because the value of a folder macro holds backslashes of its own.
+ * Register decides once, at declaration, whether the file is logged whole.
  * WriteIniEntry uses the slot's existed flag to log single INIVAL keys only in files that were
  * already there.
  */
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr const char* kIniPrefix = "INI Files\\";
+
+// The two names of an INI entry that may hold macros.
+enum class IniNamePart { kSection, kKey };
+
+// Why an expanded name cannot stand in an INI file, worded to follow "section" or "key" in a log
+// line; null when it can.
+const char* IniNameFault(const std::string& name, IniNamePart part) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "is blank";
+  // A line break would split the line, and a tab would shift the fields of an INIVAL record.
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
+  }
+  // "]" in a section is let through: in a double-byte code page it may be the second byte of a
+  // character, and there is no lead-byte test here to tell.
+  if (part == IniNamePart::kSection) return nullptr;
+  // The key would be read back only up to the "=", so the uninstaller could not find it.
+  if (name.find('=') != std::string::npos) return "holds \"=\"";
+  if (name[first] == ';') return "starts like a comment";
+  if (name[first] == '[') return "starts like a section line";
+  return nullptr;
+}
+
+// Replaces a section or key name by its expanded form. False, with a log line and the name left
+// alone, when the expanded form cannot be used. A name that expansion does not change is taken as
+// the script spells it and is not judged.
+bool ExpandIniName(const ActionContext& ctx, const std::string& treePath, IniNamePart part,
+                   std::string* name) {
+  const std::string expanded = ctx.Expand(*name);
+  if (expanded == *name) return true;
+  if (const char* fault = IniNameFault(expanded, part)) {
+    const std::string which = part == IniNamePart::kSection ? "section " : "key ";
+    Log(ctx.log, "INI entry " + treePath + ": " + which + fault +
+                     " after macro expansion; skipped");
+    return false;
+  }
+  *name = expanded;
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +95,8 @@
 std::string IniFileTable::FileFor(const std::string& treePath) const {
   // Searched from the newest slot. A path such as "INI Files\ba.ini\S\K" contains both "a.ini" and
   // "ba.ini", so whichever of the two was declared last is returned.
+  // Both texts are compared with their macros unexpanded: Register keeps the name as declared, so
+  // the tree path has to come here as the script spells it.
   for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
     if (Contains(treePath, it->name)) return it->path;
   }
@@ -78,6 +121,8 @@
   // For "INI Files\a.ini\Sec\Key\" the second backslash follows "a.ini", leaving rest "Sec\Key\".
   // That gives section "Sec" and key "Key". With no third backslash, all of rest is the section
   // and the key stays empty. A key such as "A\B" keeps its inner backslashes.
+  // Macros are not resolved here. The caller expands the two parts afterwards, so a section such as
+  // "<InstallDir>" stays whole although its value holds backslashes.
   size_t first = treePath.find('\\');
   if (first == std::string::npos) return;
   size_t second = treePath.find('\\', first + 1);
@@ -106,6 +151,12 @@
   // the whole section.
   if (section.empty() || key.empty()) {
     Log(ctx.log, "INI entry " + treePath + " has no section or key; skipped");
+    return false;
+  }
+  // From here on both names are the expanded ones. A macro may have an empty value, so the check
+  // above does not cover what expansion gives; ExpandIniName judges that itself.
+  if (!ExpandIniName(ctx, treePath, IniNamePart::kSection, &section) ||
+      !ExpandIniName(ctx, treePath, IniNamePart::kKey, &key)) {
     return false;
   }
   const std::string text = ctx.Expand(value);
@@ -121,12 +172,15 @@
                                    file);
     added = std::string(probe) == kAbsent;
   }
+  // The write must use the same expanded names as the probe above: otherwise a key the user
+  // already had could be taken for one this entry adds.
   if (!ctx.platform.profile.WriteString(section.c_str(), key.c_str(), text.c_str(), file)) {
     Log(ctx.log, "INI entry " + treePath + " could not be written to " + file);
     return false;
   }
   // Logged only after a successful write. A file the installation made logs no keys, since the
-  // whole file is already logged.
+  // whole file is already logged. The record carries the expanded names, which are the ones the
+  // file holds.
   if (added) ctx.uninstall.LogUninstall("INIVAL", IniValueRecord(file, section, key));
   return true;
 }
